The Moon test and the bright-planets test both ask how far a drawn body lies from the pixel ERFA's place maps to, but each answers in its own way. One reads single pixels and averages window coordinates. The other copies a square of pixels and recovers offsets from index arithmetic. A reader has to check two readers and two averages to trust one kind of measurement. We want both tests to measure in the same way, as an offset from the expected pixel, with the same pixels counted and the same limits. The Moon's failure output may then show offsets instead of window coordinates.

The Moon test and the planets test make the same measurement. Each has a pixel (x, y) where a body should be, looks at the pixels in a square round it, picks the ones that belong to the body, and requires their mean place to be close to the middle. The criterion for picking a pixel differs between them, but the reading, the walk over the square and the averaging do not need to.

At present those shared parts exist twice. The SkyTonight fixture has pixel(), which makes a window's port current and reads one pixel. The SkyTonightPlanets fixture has square(), which makes the panorama's port current and returns a whole square as a vector. Both end in the same GetCPixel call with the same casts to short.

The averaging differs more than it should. The Moon test sums px and py, which are window coordinates, and compares the means with double(x) and double(y). The planets test walks a flat index and rebuilds dx and dy with a remainder and a division by 2 * kReach + 1. It then compares the means with 0. The second form depends on the row order inside square(), so two comments, one at each end, exist only to keep the two pieces in agreement.

That coupling is the real weakness. If someone changed the order in which square() pushes pixels, the planets test would compute wrong offsets without any compile error. I want the order written down in one place, with the code that relies on it directly beside it.

So I move square() out of its fixture into the unnamed namespace, where tests of both fixtures can call it, and let it take over the comment from pixel() about the current port. Next to it goes sum_offsets(), which walks dy and dx from -reach to reach in that same row order and counts k up alongside. It asks a callable whether pixel k at offset (dx, dy) counts, and returns the two sums and the count in a small struct. The tests then supply only their criterion.

I considered moving the helpers into a common base class instead. The two fixtures derive from different classes, so that would mean a template over the base or a change to a shared header, and neither helper needs any fixture state. Free functions are enough. I also considered passing the pixel itself to the callable, but the planets test compares two squares, drawn and bare, so an index that works for both is the better argument.

A worked example for the Moon: suppose ERFA's pixel is x 500, y 200, and the bright pixels form a block from 501 to 507 across and 197 to 203 down. The present loop finds lit equal to 49 and sum_x equal to 24696, so the mean is 504, which is 4 away from 500 and inside the limit of 6. With offsets the count is again 49, the x sum is 196 and the mean is 4, compared with 0 under the same limit. Vertically, the present mean is 200 against 200, and the new mean is 0 against 0.

For a planet, kReach is 8, so a row has 17 pixels. Index 144 gives dx 0 and dy 0 under the present arithmetic, and index 167 gives dx 6 and dy 1, which the name rule leaves out. In the new walk, k reaches 144 after eight full rows of 17 and eight further steps, again at (0, 0), and it reaches 167 at (6, 1). Index 150, at (6, 0), still counts if its colour changed, because the rule needs dy above 0.

The criteria must carry over exactly. For the Moon, red, green and blue must each be above 0x8000. For a planet, at least one component must differ between the two drawings, and the pixel must not have both dx above 5 and dy above 0. I write the latter as two named booleans, same and in_name, so that the two early continue statements become a single return value. The set of counted pixels is unchanged in both tests.

The guards stay too. The Moon test still requires more than 40 lit pixels and a planet still requires at least nine changed ones, and both assertions come before the divisions. I keep the division in the tests and return sums from the helper, because a helper that returned means would need an answer for a count of zero. An invented mean of 0 there would look like a perfect hit.

The sums become long for both tests, where the planets test now uses double. The offsets are small whole numbers, so nothing is lost, but each sum has to be converted to double before the division or the mean would be truncated. A truncated mean would quietly widen the limits of 2 and 6 by almost a pixel, so the conversion matters in all four expectations.

Reading the Moon's surroundings as a square makes the port current once and not once for each of the 61 * 61 = 3721 pixels. GetCPixel reads the current port and does not select another, so the values are the same. A read outside the pixel map gives white, which would count as lit both today and afterwards, so the edge of the window is not treated differently either.

One thing does look different to whoever reads a failure. The Moon's expectations print the mean offset and 0, where they now print a mean window coordinate and x or y. I think that is the more useful number, since it states the error directly, and the assertion on the count still prints the expected x and y. The messages with ERFA's azimuth and altitude stay as they are.

With its only reader converted, pixel() has no purpose in SkyTonight and goes, and the fixture's comment must stop saying that its helpers read single pixels. I add no separate test for sum_offsets(): the planets test already pins the agreement between its index and the order of square(), because a mismatch would move the means away from 0 or trip the count. The work is done when both tests compile against the shared helpers and hold the limits they hold today.

@@ -31,8 +31,47 @@
 
 constexpr double kDeg = M_PI / 180;
 
+// The panorama's pixels in the square of half-side `reach` round (x, y), row by row from the top
+// left.
+std::vector<RGBColor> square(long x, long y, int reach)
+{
+    // GetCPixel reads the current port, in that port's own coordinates, so the window has to be
+    // made current first.
+    SetPort(GetWindowPort(Windows[win::startup_sky]->window));
+    std::vector<RGBColor> out;
+    for (int py = int(y) - reach; py <= y + reach; ++py)
+        for (int px = int(x) - reach; px <= x + reach; ++px) {
+            RGBColor c{};
+            GetCPixel(short(px), short(py), &c);
+            out.push_back(c);
+        }
+    return out;
+}
+
+// How many pixels of a square were counted, and the sums of their offsets from its middle.
+struct Offset_sums {
+    long x = 0, y = 0, count = 0;
+};
+
+// Walks a square of half-side `reach` in the order of square() and sums the offsets for which
+// counts(k, dx, dy) holds, where k is the pixel's index in what square() returns.
+template <typename Counts>
+Offset_sums sum_offsets(int reach, Counts counts)
+{
+    Offset_sums sums;
+    size_t k = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx, ++k)
+            if (counts(k, dx, dy)) {
+                sums.x += dx;
+                sums.y += dy;
+                ++sums.count;
+            }
+    return sums;
+}
+
 // Sets a place, a screen size and the globals of the panorama afresh for each test. The helpers
-// write and read a landscape profile, set the time from a local date and read single pixels.
+// write and read a landscape profile and set the time from a local date.
 class SkyTonight : public ToolWindowTable {
 protected:
     void SetUp() override
@@ -109,15 +148,6 @@
         complete_date_info(&state_, &state_.gmt_date);
         set_turbo_vars(&state_, &state_.turbo);
     }
-    static RGBColor pixel(long n, int x, int y)
-    {
-        // GetCPixel reads the current port, in that port's own coordinates, so the window has to
-        // be made current first.
-        SetPort(GetWindowPort(Windows[n]->window));
-        RGBColor c{};
-        GetCPixel(short(x), short(y), &c);
-        return c;
-    }
 };
 
 // The planets of the almanac's element files on 2023-11-03 22:00 UT (Jupiter at opposition,
@@ -145,21 +175,6 @@
         close_windowX(State, win::startup_sky, 0);
         close_windowX(State, win::startup_controls, 0);
         AlmanacWindows::TearDown();
-    }
-    // The panorama's pixels in the square of half-side `reach` round (x, y).
-    static std::vector<RGBColor> square(long x, long y, int reach)
-    {
-        SetPort(GetWindowPort(Windows[win::startup_sky]->window));
-        std::vector<RGBColor> out;
-        // Row by row from the top left, giving (2 * reach + 1) squared pixels; with reach 8 that
-        // is 17 * 17 = 289. The planet test turns an index back into an offset by this order.
-        for (int py = int(y) - reach; py <= y + reach; ++py)
-            for (int px = int(x) - reach; px <= x + reach; ++px) {
-                RGBColor c{};
-                GetCPixel(short(px), short(py), &c);
-                out.push_back(c);
-            }
-        return out;
     }
 };
 
@@ -224,26 +239,22 @@
     const Rect rect{0, 0, sky.height, sky.width};
     long x = 0, y = 0;
     coords_to_xy_skywin(az, alt, &rect, &x, &y, kFaceSouth);
-    long sum_x = 0, sum_y = 0, lit = 0;
-    // Averages the places of the bright pixels in a square of 61 by 61 round ERFA's point. A pixel
+    // Averages the offsets of the bright pixels in a square of 61 by 61 round ERFA's point. A pixel
     // counts only if red, green and blue are all above half, which leaves out a coloured or dim
     // background.
-    for (int py = int(y) - 30; py <= y + 30; ++py)
-        for (int px = int(x) - 30; px <= x + 30; ++px) {
-            const RGBColor c = pixel(win::startup_sky, px, py);
-            if (c.red > 0x8000 && c.green > 0x8000 && c.blue > 0x8000) {
-                sum_x += px;
-                sum_y += py;
-                ++lit;
-            }
-        }
-    // Stops the test before the divisions below if too little was found, so lit cannot be zero
-    // there.
-    ASSERT_GT(lit, 40) << "the Moon's lit part near " << x << ", " << y;
+    constexpr int kReach = 30;
+    const std::vector<RGBColor> drawn = square(x, y, kReach);
+    const Offset_sums lit = sum_offsets(kReach, [&](size_t k, int, int) {
+        const RGBColor c = drawn[k];
+        return c.red > 0x8000 && c.green > 0x8000 && c.blue > 0x8000;
+    });
+    // Stops the test before the divisions below if too little was found, so the count cannot be
+    // zero there.
+    ASSERT_GT(lit.count, 40) << "the Moon's lit part near " << x << ", " << y;
     // The lit part of a gibbous disc has its centre a little off the disc's own, so a few pixels
     // are allowed.
-    EXPECT_NEAR(double(sum_x) / lit, double(x), 6.0) << "the Moon's azimuth, ERFA " << az / kDeg;
-    EXPECT_NEAR(double(sum_y) / lit, double(y), 6.0) << "the Moon's altitude, ERFA " << alt / kDeg;
+    EXPECT_NEAR(double(lit.x) / lit.count, 0, 6.0) << "the Moon's azimuth, ERFA " << az / kDeg;
+    EXPECT_NEAR(double(lit.y) / lit.count, 0, 6.0) << "the Moon's altitude, ERFA " << alt / kDeg;
 }
 
 TEST_F(SkyTonight, OnlyStarsToMagnitudeFiveAreDrawnAndKeepTheirOwnPanoramaPlace)
@@ -600,26 +611,17 @@
         // Put back straight after the drawing, before any check can leave the test.
         body->dec = dec;
         const std::vector<RGBColor> bare = square(x, y, kReach);
-        double sum_x = 0, sum_y = 0;
-        int changed = 0;
-        for (int k = 0; k < int(drawn.size()); ++k) {
-            const RGBColor a = drawn[size_t(k)], b = bare[size_t(k)];
-            if (a.red == b.red && a.green == b.green && a.blue == b.blue)
-                continue;
-            // Undoes the row order of square() with 17 pixels to a row: index 0 is (-8, -8) and
-            // index 144 is the centre, (0, 0).
-            const int dx = k % (2 * kReach + 1) - kReach, dy = k / (2 * kReach + 1) - kReach;
-            if (dx > 5 && dy > 0)
-                continue;  // the start of its name
-            sum_x += dx;
-            sum_y += dy;
-            ++changed;
-        }
+        const Offset_sums changed = sum_offsets(kReach, [&](size_t k, int dx, int dy) {
+            const RGBColor a = drawn[k], b = bare[k];
+            const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+            const bool in_name = dx > 5 && dy > 0;  // the start of its name
+            return !same && !in_name;
+        });
         // At least nine changed pixels are needed, which also keeps the divisions below from
         // dividing by zero.
-        ASSERT_GE(changed, 9) << "planet " << id << " not drawn near " << x << ", " << y;
-        EXPECT_NEAR(sum_x / changed, 0, 2) << "planet " << id << ": azimuth, ERFA " << az / kDeg;
-        EXPECT_NEAR(sum_y / changed, 0, 2) << "planet " << id << ": altitude, ERFA " << alt / kDeg;
+        ASSERT_GE(changed.count, 9) << "planet " << id << " not drawn near " << x << ", " << y;
+        EXPECT_NEAR(double(changed.x) / changed.count, 0, 2) << "planet " << id << ": azimuth, ERFA " << az / kDeg;
+        EXPECT_NEAR(double(changed.y) / changed.count, 0, 2) << "planet " << id << ": altitude, ERFA " << alt / kDeg;
         ++checked;
     }
     // The loop may skip planets, so without this count it could pass having checked none.
